The help window offers no way to search. A user who remembers a word but not the topic it belongs to has to click through the contents and read page after page.

Please add a search field to the toolbar of the help window. Typing in it should narrow the contents list to the topics whose title or page text contains the text, in any letter case, and mark the text in the page being shown. Return should step through the hits, and Ctrl+F should reach the field. When the program opens a help topic, the full contents should be listed again.

The help window is a toolbar, a contents list and a page view. The list responds to a click by handing the path stored under `Qt::UserRole` to `showPage`, and the window has keys for closing, Esc and Ctrl+W among them. None of this takes a piece of text and finds where it occurs. The list shows titles alone, so a word that appears in the body of a page but in no title cannot be located except by reading.

Everything a search needs is already in this window. The archive is open while the window shows pages, each list item knows its page path, and the page view can render a page from the archive. What is missing is a field to type in, a way to get the plain text behind a list item, and the logic that ties hits to the list and to the page.

I want the results to appear in the existing contents list instead of a second results list. Hiding the items that do not match keeps the order of the site map, keeps the click handling as it is, and needs no switching between two panes. The price is that a page the contents do not list is not found by the search. I accept that, because the contents are the user's map of the help, and the request is to narrow that map.

The harder question is how to obtain the text of a page. Searching the raw bytes would be short, but it would match tag names and attributes: a search for "table" would list a page merely because it contains a table element. Stripping tags with a regular expression would still leave entities and the character encoding to handle by hand.

So I let a `ChmBrowser` that is never shown load the page, and I take its `toPlainText()`. That is the same class as the visible page view, so decoding and entity handling agree with what the user reads. The searched text and the displayed text then come from the same rendering, which matters because the list and the marks in the page should not contradict each other.

A missing page needs care. `ChmBrowser` probably substitutes a small notice for a page the archive does not hold, and a search for a word in that notice would then list a broken entry. I therefore ask `m_archive.read` first and leave the text empty when it returns nothing. Such an entry can still match by its title.

Rendering the pages on each keystroke would be wasteful, so the text is kept on the item itself under a second role, `PageTextRole`, which is `Qt::UserRole + 1`. The first search pays for the pages it has to look into and later keystrokes reuse them. I prefer this to a separate map in the window because `loadContents` starts with `lstContents->clear()`, and the stored texts disappear together with the items. Nothing can then be left over from another help file. An empty text is stored too, since a `QVariant` holding an empty string is still valid, so a missing page is not read again.

As an example, take a contents list with "Introduction" and "Printer setup", where the second page contains "Paper size" and the first does not mention paper at all. Today there is nowhere to type "paper", and both entries stay listed whatever the user is looking for. With the new field, typing "paper" hides "Introduction" and leaves "Printer setup", because both comparisons use `Qt::CaseInsensitive`. Typing "setup" keeps "Printer setup" by its title, without loading that page's text. Typing " paper " with stray spaces gives the same result as "paper", because the text is trimmed first.

The text is matched as one phrase. Splitting it into words would find more pages, but then the marks and the stepping would have to follow several words at once, and it would be less clear what Return goes to next. A phrase keeps the list, the marks and the stepping on one definition of a hit.

The marks are extra selections on the browser, built by walking `document()->find` from one hit to the next. They do not touch the document or its history. They have to be rebuilt when the text changes and also when another page arrives. `pageChanged` is the right place for the second case: it already reads `documentTitle()` for the window title, so the new document is loaded by then. An empty text produces an empty list of selections, which removes old marks.

Return goes to the next hit through `browser->find`. When that fails, the cursor moves to the start and the search runs again, so on a page with three hits the fourth step lands on the first one. If the shown page has no hit, Return opens the first topic still listed and moves to the first hit there. A topic that is listed for its title alone simply opens at its top. If the list is empty, Return does nothing and leaves the reader's place in the page alone.

The window is reused, so the text from an earlier search could still be in the field when the program asks for a topic. The program does this by calling the viewer with a file and a page, and the requested topic could then be hidden in the list. `showTopic` on the window therefore clears the field first. Clearing emits `textChanged` when there was text, and the same handler lists all items again and removes the marks. Because this happens before the archive is possibly reopened, `loadContents` needs no filtering of its own. Clicks and links inside the window do not pass through `showTopic`, so they keep the search.

Existing behaviour should hold. The names `lstContents` and `browser` and the type of the list stay, so code that looks for those widgets is unaffected. The field is created after the list and goes to the end of the toolbar, so the list probably still receives the first focus; that is worth checking on a real window. Esc keeps closing the window from the search field as well, because I do not give it a second meaning there. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's binding.

A test can open a real help file, type a word known to be in one page body, and check which items are hidden, then clear the field and check that none are. It should also use different letter case, a word that occurs nowhere, and Return from a page without hits. Stepping past the last hit should be checked to return to the first. Finally, a second `showTopic` while the field holds text should leave the field empty and the whole list visible.

@@ -4,8 +4,9 @@
  * picture and style sheet through that archive, which the window owns and lends to it by
  * reference. ChmHelpWindow builds a toolbar, a contents list from the archive's .hhc site map and
  * the page view; each list item keeps its page path under Qt::UserRole, and the first listed page
- * becomes the home page. ChmHelpViewer splits "file::/page", creates the window on first use,
- * attaches it under the right parent and then shows the topic.
+ * becomes the home page. The toolbar's search field narrows that list to the topics that contain
+ * the typed text and marks the text in the page. ChmHelpViewer splits "file::/page", creates the
+ * window on first use, attaches it under the right parent and then shows the topic.
  */
 #include "helpviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -36,6 +38,8 @@
 const QString ChmScheme = QStringLiteral("chm");
 const QString HelpTitle = QStringLiteral("ZORV Printer Utility Help");
 constexpr int ContentsWidth = 280;  // the contents pane, unless a title needs more
+// The plain text of a list item's page, kept on the item once a search has needed it.
+constexpr int PageTextRole = Qt::UserRole + 1;
 
 // Callback for chm_enumerate, whose context is the list passed in by files(). Entries whose path
 // ends in '/' are folders and are skipped, and CONTINUE lets the walk visit every entry.
@@ -225,6 +229,27 @@
         QObject::connect(lstContents, &QListWidget::itemClicked, this,
                          [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
 
+        // The search field follows the buttons. It is created after the contents list, so that
+        // the list stays ahead of it in the focus order.
+        bar->addSeparator();
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(QStringLiteral("Search help"));
+        edFind->setClearButtonEnabled(true);
+        edFind->setMaximumWidth(ContentsWidth);
+        bar->addWidget(edFind);
+        QObject::connect(edFind, &QLineEdit::textChanged, this, [this] {
+            filterContents();
+            markHits();
+        });
+        QObject::connect(edFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // Ctrl+F goes to the field and selects its text, ready to be typed over.
+        auto *search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(search, &QShortcut::activated, this, [this] {
+            edFind->setFocus(Qt::ShortcutFocusReason);
+            edFind->selectAll();
+        });
+
         // Esc and Ctrl+W close the window, as they close other viewers.
         QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
         // The platform's own Close bindings are added, skipping any already in the list.
@@ -244,6 +269,9 @@
     // are cleared to drop pages that can no longer load. An empty page means the home page.
     void showTopic(const QString &chmPath, const QString &page)
     {
+        // A search left from earlier could hide the requested topic in the contents. Clearing the
+        // field lists every topic again and removes the marks.
+        edFind->clear();
         if (!m_archive.isOpen() || m_archive.path() != QFileInfo(chmPath).absoluteFilePath()
             || !QFileInfo::exists(chmPath)) {
             if (!m_archive.open(chmPath)) {
@@ -286,6 +314,7 @@
     ChmBrowser *browser = nullptr;
     QListWidget *lstContents = nullptr;
     QSplitter *split = nullptr;
+    QLineEdit *edFind = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -340,6 +369,8 @@
         // "ZORV Printer Utility Help - Setup" for a page titled "Setup"; the bare title when the
         // page has none or repeats it.
         setWindowTitle(title.isEmpty() || title == HelpTitle ? HelpTitle : HelpTitle + QStringLiteral(" - ") + title);
+        // The new page is loaded by now, so a running search can mark its hits there.
+        markHits();
         // The contents show where the page is, or nothing for a page they do not list.
         const QString current = url.path().mid(1);
         QListWidgetItem *found = nullptr;
@@ -359,6 +390,86 @@
         } else {
             lstContents->setCurrentItem(nullptr);
             lstContents->clearSelection();
+        }
+    }
+
+    // The text to look for, without the spaces that a pasted word may bring along.
+    QString searchText() const { return edFind->text().trimmed(); }
+
+    // The plain text of an item's page, as the page view would show it. A browser that is never
+    // shown renders the page, so that encoding and entities are treated alike in both.
+    QString pageText(QListWidgetItem *item)
+    {
+        const QVariant known = item->data(PageTextRole);
+        if (known.isValid())
+            return known.toString();
+        const QUrl url = pageUrl(item->data(Qt::UserRole).toString());
+        QString text;
+        // A missing page has no text; the browser's "Page not found" stub must not be searched.
+        if (m_archive.read(url.path())) {
+            ChmBrowser reader(m_archive, nullptr);
+            reader.setSource(url, QTextDocument::HtmlResource);
+            text = reader.toPlainText();
+        }
+        item->setData(PageTextRole, text);
+        return text;
+    }
+
+    // Lists the topics whose title or page holds the search text, or all of them without a text.
+    void filterContents()
+    {
+        const QString text = searchText();
+        for (int i = 0; i < lstContents->count(); ++i) {
+            QListWidgetItem *item = lstContents->item(i);
+            // The title is tried first, because it needs no page to be read.
+            const bool listed = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
+                || pageText(item).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!listed);
+        }
+        // Rows have moved, so the shown page's item is brought back into sight.
+        QListWidgetItem *current = lstContents->currentItem();
+        if (current && !current->isHidden())
+            lstContents->scrollToItem(current);
+    }
+
+    // Marks every hit in the shown page, and removes the old marks when there is no search text.
+    void markHits()
+    {
+        const QString text = searchText();
+        QList<QTextEdit::ExtraSelection> hits;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection hit;
+            hit.format.setBackground(Qt::yellow);
+            hit.format.setForeground(Qt::black);
+            const QTextDocument *page = browser->document();
+            // Each search starts behind the hit before it; a null cursor ends the walk.
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                hit.cursor = at;
+                hits.append(hit);
+            }
+        }
+        browser->setExtraSelections(hits);
+    }
+
+    // Goes to the next hit in the shown page, and from the last one back to the first. From a page
+    // without hits it opens the first topic still listed and looks there.
+    void findNext()
+    {
+        const QString text = searchText();
+        if (text.isEmpty())
+            return;
+        if (browser->extraSelections().isEmpty()) {
+            QListWidgetItem *first = nullptr;
+            for (int i = 0; i < lstContents->count() && !first; ++i)
+                if (!lstContents->item(i)->isHidden())
+                    first = lstContents->item(i);
+            if (!first)
+                return;
+            showPage(first->data(Qt::UserRole).toString());
+        }
+        if (!browser->find(text)) {
+            browser->moveCursor(QTextCursor::Start);
+            browser->find(text);
         }
     }
 
